Add a `help` command to varnik-cli. Today the first argument selects `check`, `batch`, `import` or `timed`, but `varnik-cli help` is taken as the name of an event file, so a user who tries it gets no help.

`varnik-cli help` should print the usage text followed by a list of the commands with a short description of each. `varnik-cli help COMMAND` should print that command's own `--help` text. `help` followed by anything else must still be read as a pair of files. Two files really named `help` and, say, `check` will then have to be given as `./help check`.

RunCli picks what to do by comparing args.front() with four literals in an if/else chain: "check", "batch", "import" and "timed". Anything else falls through to RunPair, which treats the arguments as the command line of a single pair. The word help is not in that chain, so it is passed on as an ordinary argument.

With args {"help", "timed"}, none of the four comparisons matches, because the front is "help". RunPair therefore receives both words, and they are taken as the two event files. Unless files of those names exist, the run probably ends with a message that help cannot be read and with ExitUsage, which is 2. With args {"help"} alone, the pair command probably complains that a file is missing. Neither outcome tells the user how to learn about timed.

The help texts themselves already exist. UsageText is declared as the --help text of the single pair, and every command answers --help on its own. What is missing is a way in from the word help, and a place that names the commands side by side. So I do not need new option descriptions, only a route to the ones that are there.

The simplest approach would be a fifth branch for help with a second chain inside it for the command name. That would spell the four names twice, and a third time in the printed list, and the three could drift apart when a command is added. I prefer one table, Commands, in which each entry holds the name, a one-line summary and the function to run. The dispatch in RunCli, the lookup for help and the printed list then all read the same entries.

The four functions do not share a signature. RunTimed takes the decimal separator as a fourth parameter, while RunCheck, RunBatch and RunImport take only the arguments and the two output streams. A small function template, WithoutSeparator, adapts those three to the common function pointer type by ignoring the separator. Lambdas in the table would also do, but each would repeat the whole parameter list, and std::function would only add a runtime wrapper around functions that are known at compile time.

The compatibility question is what help means when it really is a file name. The help command should claim as little as possible, so AsksForHelp accepts just two shapes: help alone, and help followed by exactly one word that is a command's name. With {"help", "obs2.qvf"}, FindCommand returns nullptr for "obs2.qvf", AsksForHelp is false, "help" is not in the table either, and RunPair gets the same arguments as today. A longer line such as {"help", "check", "--width"} also goes to RunPair as before.

One case does change: two files literally called help and check in the current folder. The existing command names already take precedence over files in the same way, and a path such as ./help does not compare equal to "help", so the pair can still be run. That seems an acceptable price, but it is worth stating because a caller could notice it.

For help with a command's name I run the command with the single argument "--help", rather than calling a text function. CheckUsageText is declared for check, but the headers of batch, import and timed declare no such function, so using it would make check a special case. Going through --help also guarantees that help timed and timed --help show the same text and return the same status. For {"help", "timed"} that means RunTimed is called with {"--help"}, writes its help to out and should return ExitSuccess, which is 0.

For help alone, RunHelp writes UsageText, a blank line and then the text of CommandsText. The usage text may already mention the commands in its own words, which I still have to check, but a short list directly above the line about help COMMAND is useful even then. I do not touch UsageText itself, so this list appears under the help command and not under the pair's --help. Names are padded to eight characters, which leaves at least two spaces after import, the longest name, so the summaries line up.

RunHelp dereferences the result of FindCommand without a check. That is safe because RunCli calls it only after AsksForHelp has found the same word in the same constant table, and the comment above RunHelp states that precondition. The empty argument list also needs care, because front() must not be called on it: AsksForHelp tests empty() first, and RunCli uses a null command in that case, so an empty command line still reaches RunPair.

The new branch sits inside the existing try block and assigns status like the others. Running out of memory is therefore still reported with NotEnoughMemoryText, and the help output still passes through CheckOutput. If help is written to a full disk, the run fails in the same way as any other output. The ordinary commands keep their behaviour: {"batch", "study.csv"} finds the batch entry, whose adapter calls RunBatch with {"study.csv"}, exactly what the old branch did.

Tests should pin down that {"help"} returns 0, starts with UsageText and names all four commands, with nothing on err. For each command, {"help", name} should give the same output and status as {name, "--help"}. One more test should create a file called help in a temporary working folder and run it against a second event file, to prove that such a pair is still analysed. The table also needs <array> and <string_view>; the second was already used in this file without being included directly.

@@ -13,17 +13,52 @@
 #include "core/run/PairReport.h"
 #include "report/ReportFolder.h"
 
+#include <array>
 #include <cerrno>
 #include <istream>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace varnik::cli {
 namespace {
+
+using TRunCommand = int (*)(const std::vector<std::string>& args, std::ostream& out,
+                            std::ostream& err, const std::string& decimalSeparator);
+
+// A command named by the first argument; any other first argument belongs to a single pair.
+struct TCommand {
+    std::string_view Name;
+    std::string_view Summary; // as "varnik-cli help" lists it
+    TRunCommand Run;          // its args are what follows the name
+};
+
+// Adapts a command that takes no decimal separator.
+template <int (*Run)(const std::vector<std::string>&, std::ostream&, std::ostream&)>
+int WithoutSeparator(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                     const std::string& /*decimalSeparator*/) {
+    return Run(args, out, err);
+}
+
+constexpr std::array<TCommand, 4> Commands{{
+    {"check", "lists the problems of one event file or a pair", WithoutSeparator<RunCheck>},
+    {"batch", "runs every pair of a study into one table", WithoutSeparator<RunBatch>},
+    {"import", "writes other programs' files as event files", WithoutSeparator<RunImport>},
+    {"timed", "gives the agreement of two observers' timed events", RunTimed},
+}};
+
+// The command of that name, or nullptr when there is none.
+const TCommand* FindCommand(std::string_view name) {
+    for (const TCommand& command : Commands) {
+        if (command.Name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 std::string VersionText() {
     return std::string("varnik-cli ") + ProgramVersion + "\n";
@@ -166,6 +201,36 @@
     return Analyse(*options, in, out, err);
 }
 
+std::string CommandsText() {
+    constexpr std::size_t nameWidth = 8;
+    std::string text = "Commands:\n";
+    for (const TCommand& command : Commands) {
+        std::string name(command.Name);
+        name.resize(nameWidth, ' ');
+        text += "  " + name;
+        text += command.Summary;
+        text += '\n';
+    }
+    return text + "varnik-cli help COMMAND shows the options of a command.\n";
+}
+
+// "help" alone or before a command's name; before anything else it is a file's name.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "help")
+        return false;
+    return args.size() == 1 || (args.size() == 2 && FindCommand(args.back()) != nullptr);
+}
+
+// args: a command line for which AsksForHelp holds.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+            const std::string& decimalSeparator) {
+    if (args.size() == 1) {
+        out << UsageText() << '\n' << CommandsText();
+        return ExitSuccess;
+    }
+    return FindCommand(args.back())->Run({"--help"}, out, err, decimalSeparator);
+}
+
 // Standard output that could not be written (a full disk, a closed pipe) fails the run.
 int CheckOutput(int status, std::ostream& out, std::ostream& err) {
     out.flush();
@@ -186,14 +251,11 @@
            std::ostream& err, const std::string& decimalSeparator) {
     int status = ExitUsage;
     try {
-        if (!args.empty() && args.front() == "check")
-            status = RunCheck({args.begin() + 1, args.end()}, out, err);
-        else if (!args.empty() && args.front() == "batch")
-            status = RunBatch({args.begin() + 1, args.end()}, out, err);
-        else if (!args.empty() && args.front() == "import")
-            status = RunImport({args.begin() + 1, args.end()}, out, err);
-        else if (!args.empty() && args.front() == "timed")
-            status = RunTimed({args.begin() + 1, args.end()}, out, err, decimalSeparator);
+        const TCommand* command = args.empty() ? nullptr : FindCommand(args.front());
+        if (AsksForHelp(args))
+            status = RunHelp(args, out, err, decimalSeparator);
+        else if (command != nullptr)
+            status = command->Run({args.begin() + 1, args.end()}, out, err, decimalSeparator);
         else
             status = RunPair(args, in, out, err, decimalSeparator);
     } catch (const std::bad_alloc&) {
